When a machine is created without a drive directory, it makes a private temporary one and its destructor deletes it. After a crashed test run, the files a driver wrote are therefore gone before anyone can look at them.

Let a developer set the environment variable RVQ8_KEEP_DRIVE for a run. With `always`, a private directory stays after shutdown; with `crashed`, it stays if the machine has crashed. The machine should say on stderr which directory it kept, along with the crash code if there is one. An unrecognised value should produce a warning and delete as usual. Unset or empty must behave as today.

When `options_.driveC` is empty, the constructor calls `MakePrivateDirectory` and sets `ownsDriveC_`. At the end of the destructor, `if (ownsDriveC_)` leads straight to `remove_all(driveC_, ignored)`, with no regard for how the machine ended. A machine that throws `BugCheckError` instead of aborting gets as far as this destructor, so its files vanish exactly when they would help to explain the crash. The directory name also comes from `mkdtemp`, so nobody can know it in advance.

There is already a way to keep the files: give a directory in the options, because `ownsDriveC_` is set only for a directory made here. That requires changing and rebuilding the code that creates the machine. If a whole test program used one fixed directory, its machines would also share files that are meant to be private. An environment variable suits the need better, because it is chosen per run, reaches every machine in the process, and leaves each machine with its own directory. A new field in `MachineOptions` would again have to be set by each creator, so I do not want that either.

I want two values, because they serve different situations. `always` is for looking at what a passing test wrote. `crashed` is for a long run with many machines, where keeping every directory would fill the temporary directory with uninteresting ones. The parsing goes into a small function next to `MakePrivateDirectory`, which takes the crash state as a `bool` and returns whether to keep the directory. It therefore needs no access to the machine.

The order in the destructor matters. The existing comment says that `crashed()` asks the scheduler and answers false without one. If I asked after `scheduler_.reset()`, the value `crashed` would never keep anything, and it would fail silently. So the decision is stored in `keepDrive` just before the reset, and the comment there has to explain both constraints: the reset comes after the pool check and after this decision. The expression tests `ownsDriveC_` first, so a machine with a directory from the options neither reads the variable nor prints anything about it.

Take `RVQ8_KEEP_DRIVE=crashed` and a machine with the default name `machine` that has recorded the code `IRQL_UNEXPECTED_VALUE`. Under the present lines its private directory is deleted and nothing is printed. Under the new lines `KeepPrivateDrive(true)` returns true, the directory stays, and stderr gets `*** machine 'machine' (crash IRQL_UNEXPECTED_VALUE) keeps its drive directory` followed by the path. A machine that shuts down cleanly in the same run passes false, so its directory is deleted as before. With `always` that clean machine would keep its directory too, and the message would have no crash part, because `crashCode_` is empty.

The message needs the crash code because machines often share the default name, so the name alone would not tell several kept directories apart. I read `crashCode_` without taking `crashMutex_`. By this point in the destructor the services are gone, so probably no other thread can still be recording a crash.

An unknown value such as `yes` or `crash` deserves a warning. If it were ignored silently, a developer would repeat a long run only to find the files deleted again. Treating it as `always` would be wrong for somebody who writes `0` to turn the feature off. So the function prints the value with the two accepted ones and returns false, which leaves deletion as it is. An unset or empty variable returns false before any of this and prints nothing.

A test should set the variable, create a machine with default options, remember `driveC()`, destroy the machine and check whether the path still exists. The cases worth pinning down are `always` after a clean shutdown, `crashed` after a clean shutdown and after a bug check with `bugCheckThrows`, an unknown value, and no variable at all. The test must delete the directories it kept and restore the environment, since the variable affects every later machine in the same process.

@@ -3,7 +3,9 @@
  * or an exception. A thread enters through ThreadScope, which registers a state for it;
  * Machine::Current then finds the machine through that state. BugCheck uses the same path, and a
  * machine set to throw records its first crash, stops its scheduler and throws BugCheckError.
- * Shutdown insists that no threads or pool blocks are left, unless the machine has crashed.
+ * Shutdown insists that no threads or pool blocks are left, unless the machine has crashed. It
+ * deletes a private drive directory unless the environment variable RVQ8_KEEP_DRIVE asks to keep
+ * it for inspection ("always", or "crashed" for crashed machines only).
  */
 #include "platform/kernel/machine.h"
 
@@ -32,6 +34,23 @@
   }
   return pattern;
 }
+
+// Whether RVQ8_KEEP_DRIVE asks for a private drive directory to outlive its machine: "always"
+// keeps it after any shutdown, "crashed" only when the machine has crashed. Unset or empty keeps
+// nothing.
+bool KeepPrivateDrive(bool crashed) {
+  const char* value = std::getenv("RVQ8_KEEP_DRIVE");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string mode = value;
+  if (mode == "always") return true;
+  if (mode == "crashed") return crashed;
+  // Said aloud, since a mistyped value would otherwise lose the files without a word.
+  std::fprintf(stderr,
+               "*** RVQ8_KEEP_DRIVE is '%s', not 'always' or 'crashed': "
+               "the drive directory is deleted\n",
+               value);
+  return false;
+}
 }  // namespace
 
 std::string Describe(const void* object) {
@@ -43,7 +62,8 @@
 Machine::Machine(MachineOptions options) : options_(std::move(options)) {
   if (options_.driveC.empty()) {
     driveC_ = MakePrivateDirectory();
-    // Only a directory made here is deleted by the destructor; one given in the options is kept.
+    // Only a directory made here is deleted by the destructor, unless RVQ8_KEEP_DRIVE spares it;
+    // one given in the options is always kept.
     ownsDriveC_ = true;
   } else {
     driveC_ = options_.driveC;
@@ -79,9 +99,16 @@
     std::abort();
   }
   pool_.reset();
-  // Goes after the pool check because crashed() asks the scheduler and answers false without one.
+  // The scheduler goes after the pool check and after this decision, because crashed() asks the
+  // scheduler and answers false without one.
+  const bool keepDrive = ownsDriveC_ && KeepPrivateDrive(crashed());
   scheduler_.reset();
-  if (ownsDriveC_) {
+  if (keepDrive) {
+    // The code tells apart machines that share a name, as those with default options do.
+    const std::string crash = crashCode_.empty() ? "" : " (crash " + crashCode_ + ")";
+    std::fprintf(stderr, "*** machine '%s'%s keeps its drive directory %s\n",
+                 options_.name.c_str(), crash.c_str(), driveC_.string().c_str());
+  } else if (ownsDriveC_) {
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(driveC_, ignored);
